When a look finds that many alarms have been raised or cleared at once, the log gets a separate line for every alarm, even when the lines differ only in the interface. On a switch with many ports this buries everything else. When more than four such alarms change together, they should share lines. Each shared line should name at most sixteen interfaces and show which part of the total it covers, and no interface may go unnamed. Up to four such alarms should read as they do now, and each alarm should keep its own record.

After a look, `take` hands the alarms it found to `host_.alarmsAre` and gets back two sets, `changes.cleared` and `changes.raised`. It calls `tell` once for each alarm in them. `tell` does two jobs: it adds a JSON record to the live switch's records, and it passes one formatted line to `say_`. The number of lines is therefore exactly the number of alarms that changed.

That is fine for one or two alarms. It is poor when a single cause touches many interfaces, because a raised line also carries `alarm.text` and `alarm.ending`. If twenty interfaces raise the same kind with the same text and ending, those words are said twenty times and only the interface name changes. The reader has to work out that it is one event, and other messages get lost in between.

The two jobs of `tell` have different readers. Records are probably consumed by programs, which want one object per alarm with the members that `toJson` gives. Lines are meant for people. So I leave the records alone, one per alarm and in the present order, and change only how lines are said when many of them are alike.

The first question is which alarms belong together. Grouping by kind alone is tempting, but two raised alarms of one kind can have different texts or endings, and merging them would lose or misstate one of them. The safe rule is that alarms go together only if their lines are identical apart from the interface. I can apply that rule literally by formatting the line with an empty string in the interface's place and using the result as the key. The state, the kind and, for raised alarms, the text and ending are then all compared, with no separate list of fields to keep in step with the line's format.

For cleared alarms the same key is naturally looser, because a cleared line holds only the state, the kind and the interface. Alarms that were raised with different texts can therefore share a line when they clear. Nothing is lost, since today's cleared lines do not show the text either.

To make this work, the line's format has to exist in one place only. I move it out of `tell` into a free function, `lineOf`, which takes the words that stand where the interface goes. A single alarm passes its own interface, the key passes nothing, and a shared line passes a list of names. The record's construction moves into `recordOf` for a similar reason, as both paths need it. `tell` keeps its signature and still adds a record and says one line, so its declaration stays valid.

The second question is when to start sharing. Sharing from two alarms upwards would change the log for small everyday changes, where separate lines read well and are easy to search. I set `mostSaidSingly` to 4, so four alike alarms still give four lines in today's wording, and the fifth turns them into a crowd.

The third question is what a shared line contains. A bare count, or the first few names followed by "and more", would be shortest, but it would take interface names out of the log that are there today. Someone who searches the log for one port would then find nothing. I prefer to name all of them. One line with hundreds of names would be unwieldy and might be cut off further down, so a line holds at most `interfacesToALine`, which is 16. Each line ends its list with its position in the whole, so that a reader can tell whether more follows.

Take twenty interfaces, Ethernet1 to Ethernet20, raised with the same kind K, text T and ending E. Today `say_` is called twenty times, from "alarm raised: K Ethernet1: T; what ends it: E" to the same line for Ethernet20. With the new code it is called twice. The first line lists Ethernet1 to Ethernet16 separated by commas, then "(1 to 16 of 20)", then ": T; what ends it: E". The second lists the other four names with "(17 to 20 of 20)" and the same ending. Twenty records are added in both cases.

Now take three cleared alarms of kind K. Their key is the same, but the crowd's size is 3, which is not more than 4, so each goes through `tell` and gives "alarm cleared: K" followed by its interface, as it does now. The mixed case works as well: if those three arrive together with ten cleared alarms of another kind, the three keep their own lines and the ten share one.

Order needs some care. If I walked the groups instead of the alarms, records would come out sorted by key, which is a needless change for whoever reads them. So I collect the crowds first and then walk the alarms in their original order. Every alarm adds its record at its own turn, and a crowd's lines are said at the turn of its first member. Cleared alarms still come before raised ones, because the whole procedure runs for `changes.cleared` and then for `changes.raised`.

A crowd holds pointers to alarms rather than copies. They point into `changes`, a local constant of `take` that outlives both passes, and neither pass alters it. The member type of `changes` is probably a vector of `Alarm`, but the lambda only needs to loop over it, so it takes the argument as `auto`. The key is formatted twice per alarm, which is cheap next to a look, and I would rather accept that than carry a second parallel structure.

What happens after the telling needs no change. `take` still compares `version_` with the live version, calls `touch` and catches `version_` up if it was current, because these steps depend on the alarms having changed and not on how many lines were said. No new state is needed between looks either, since a crowd is formed only from the alarms of one change. Ports that fail one after another over several looks are therefore still told of look by look.

A test should pin the boundaries: four alike alarms give four lines in the present wording, five give one line ending its list with "(1 to 5 of 5)", sixteen give one line, and seventeen give two, the second reading "(17 to 17 of 17)". It should also check that five raised alarms of one kind with five different texts stay separate, and that the number and order of records match the alarms in each case. Existing checks on small changes should pass as they stand. Any check that expects separate lines for five or more alike alarms would have to follow the new wording, and I still have to look for one.

@@ -5,8 +5,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ostra {
 
@@ -18,6 +25,15 @@
 
 constexpr std::string_view raised = "raised";
 constexpr std::string_view cleared = "cleared";
+
+// Up to this many alarms whose lines differ only in the interface are said one by one. More of
+// them share lines, and each shared line names at most so many interfaces.
+constexpr std::size_t mostSaidSingly = 4;
+constexpr std::size_t interfacesToALine = 16;
+
+// Alarms of one change whose lines differ only in the interface, in the order they came in. They
+// are pointed to, so the change must outlive the crowd.
+using Crowd = std::vector< Alarm const* >;
 
 std::string
 wordsOf( Unenforced const& unenforced ) {
@@ -34,6 +50,44 @@
    return unenforced.enforcement.state == Enforcement::State::failed
       ? "it is tried again and again"
       : "a device that can do it";
+}
+
+Json
+recordOf( std::string_view state, Alarm const& alarm ) {
+   // The record begins with type and state. update then merges in the alarm's members and
+   // overwrites any key of the same name.
+   Json record = { { "type", "alarm" }, { "state", state } };
+   record.update( toJson( alarm ) );
+   return record;
+}
+
+// The line that tells of the alarm, with the given words where its interface goes.
+std::string
+lineOf( std::string_view state, Alarm const& alarm, std::string_view where ) {
+   std::string line = fmt::format( "alarm {}: {} {}", state, nameOf( alarm.kind ), where );
+   // Only raised alarms also give their text and what ends them.
+   if ( state == raised ) {
+      line += fmt::format( ": {}; what ends it: {}", alarm.text, alarm.ending );
+   }
+   return line;
+}
+
+// The lines that a crowd shares. Together they name every interface of it, and each says which
+// part of the crowd it covers.
+std::vector< std::string >
+linesOf( std::string_view state, Crowd const& crowd ) {
+   std::vector< std::string > lines;
+   for ( std::size_t first = 0; first < crowd.size(); first += interfacesToALine ) {
+      std::size_t const end = std::min( first + interfacesToALine, crowd.size() );
+      std::string where;
+      for ( std::size_t i = first; i < end; ++i ) {
+         where += fmt::format( "{}{}", i == first ? "" : ", ", crowd[ i ]->interface );
+      }
+      where += fmt::format( " ({} to {} of {})", first + 1, end, crowd.size() );
+      // But for the interface, the words of any alarm in the crowd are those of all.
+      lines.push_back( lineOf( state, *crowd.front(), where ) );
+   }
+   return lines;
 }
 
 } // namespace
@@ -147,13 +201,31 @@
       found.push_back( alarmOf( json ) );
    }
    auto const changes = host_.alarmsAre( std::move( found ), at_ );
+   auto const tellChanged = [ this ]( std::string_view state, auto const& alarms ) {
+      // The key is the line without an interface, so only alarms with the same words meet.
+      std::map< std::string, Crowd > crowds;
+      for ( Alarm const& alarm : alarms ) {
+         crowds[ lineOf( state, alarm, "" ) ].push_back( &alarm );
+      }
+      // The alarms are walked in their own order, so the records keep that order too.
+      for ( Alarm const& alarm : alarms ) {
+         Crowd const& crowd = crowds.at( lineOf( state, alarm, "" ) );
+         if ( crowd.size() <= mostSaidSingly ) {
+            tell( state, alarm );
+            continue;
+         }
+         // In a crowd each alarm still has its record, but the first one speaks for all.
+         host_.live().records().add( recordOf( state, alarm ) );
+         if ( &alarm == crowd.front() ) {
+            for ( std::string const& line : linesOf( state, crowd ) ) {
+               say_( line );
+            }
+         }
+      }
+   };
    // Cleared alarms are told before raised ones.
-   for ( Alarm const& alarm : changes.cleared ) {
-      tell( cleared, alarm );
-   }
-   for ( Alarm const& alarm : changes.raised ) {
-      tell( raised, alarm );
-   }
+   tellChanged( cleared, changes.cleared );
+   tellChanged( raised, changes.raised );
    // What is told of the switch has changed, the switch itself has not.
    bool const isCurrent = version_ == host_.live().version();
    host_.live().touch();
@@ -164,18 +236,8 @@
 
 void
 AlarmWatch::tell( std::string_view state, Alarm const& alarm ) {
-   // The record begins with type and state. update then merges in the alarm's members and
-   // overwrites any key of the same name.
-   Json record = { { "type", "alarm" }, { "state", state } };
-   record.update( toJson( alarm ) );
-   host_.live().records().add( record );
-   std::string line =
-      fmt::format( "alarm {}: {} {}", state, nameOf( alarm.kind ), alarm.interface );
-   // Only raised alarms also give their text and what ends them.
-   if ( state == raised ) {
-      line += fmt::format( ": {}; what ends it: {}", alarm.text, alarm.ending );
-   }
-   say_( line );
+   host_.live().records().add( recordOf( state, alarm ) );
+   say_( lineOf( state, alarm, fmt::format( "{}", alarm.interface ) ) );
 }
 
 } // namespace ostra
